When drawText() meets a tab character, it treats it like any other character: the font's glyph for the tab is measured and drawn. The text after the tab therefore starts wherever that glyph's advance puts it, so captions such as a name and a value do not line up in columns, and a font without a tab glyph may paint a placeholder. A tab should move the text to the next of a set of regularly spaced stops, measured from the rectangle's left edge. It should leave a gap at least as wide as a space and show only background. Text without tabs must look as it does now.

The measuring loop in drawText() takes every decoded code point, asks font_->glyph() for its advance, clamps a negative advance to zero and adds the result to fullWidth. There is no case for U'\t'. A tab therefore gets whatever advance the font stores for code point 9, and the drawing loop fetches the same glyph again. If the font has no entry for a tab, it probably returns a placeholder, which then appears in the middle of the caption.

The larger problem is that a fixed advance cannot align anything. Take a font whose letters advance 10 pixels, whose space advances 5 and whose tab glyph advances 8. In "Ab\tC" the C starts at 28 pixels from rect.left, and in "Abc\tC" it starts at 38, so two lines drawn one below the other do not form a column. A tab's advance has to depend on where the pen already is, and the measuring loop has that value at hand: before a code point is added, fullWidth is exactly the pen's offset from rect.left.

I therefore compute the tab's advance in the measuring loop with a small helper, tabAdvance(), which takes that offset and the advance of a space. Stops lie every eight spaces, the usual default, and using the font's own space lets them scale with the text size. With the font above, a stop comes every 40 pixels. "Ab\tC" gets a tab of 20 and "Abc\tC" a tab of 10, so both Cs start at 40.

Replacing a tab with a fixed number of spaces straight after decoding would be simpler, but it only shifts the text by a constant and leaves the columns ragged. Working out the stops in the drawing loop instead would separate the pen from the measured width. The file's opening comment says that measuring and drawing share one list of advances so that the filled box and the pen agree. Storing the tab's width in advances keeps that true, and the box also covers the gap with the background colour.

Two offsets need care. When the pen already stands on a stop, at 40 for instance, the remainder is zero and the tab gets the full 40 pixels, which is the usual behaviour. When the pen stands just before a stop, the plain distance could be a pixel or two in a proportional font, and the two words would seem to touch. If the gap is narrower than a space, the tab therefore goes on to the following stop: four letters of 9 pixels end at 36, the gap of 4 is less than 5, and the next text starts at 80. A font whose space has no positive advance has no stops to offer, so the helper returns 0 there, which also avoids a remainder by zero.

In the drawing loop, a tab has to move the pen by its entry in advances and skip the glyph, so that no placeholder is painted over the gap. The check comes before the call to font_->glyph(), which means that the font is no longer asked for a tab at all. The space is looked up only when a tab occurs, so text without tabs makes the same font requests as before and gets the same advances.

A line that is too wide should need no further work. A tab's width depends only on the text before it, so cutting characters off the end does not change the widths of those that stay. The code that makes room for the three dots probably just adds up the entries of advances, but I still have to check that it does not measure the text again.

A test can use a small RasterFont with fixed advances and look for the first ink column after the tab, for the offsets 20, 30, 36 and 40 described above. It should also give the font a solid glyph for the tab and check that the gap holds only the background colour. A tabbed line in a narrow rectangle, where the dots must follow the last character kept, covers the cut. The comment on drawText() in the DrawingSurface interface says nothing about tabs, so the new behaviour does not contradict it.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of UTF-8 text into pixels of the raster. The bytes are decoded to code points,
- * measured with the font's advances and, when too wide for the rectangle, cut back to make room
- * for three dots. The visible box is then marked dirty and filled with the background colour
- * before the glyphs' coverage is blended over it in the text colour. Measuring and drawing share
- * one list of advances, so the filled box and the pen positions agree.
+ * measured with the font's advances and tab stops and, when too wide for the rectangle, cut back
+ * to make room for three dots. The visible box is then marked dirty and filled with the
+ * background colour before the glyphs' coverage is blended over it in the text colour. Measuring
+ * and drawing share one list of advances, so the filled box and the pen positions agree.
  */
 #include <algorithm>
 #include <cstddef>
@@ -80,6 +80,23 @@
     return codepoints;
 }
 
+// Tab stops lie this many spaces apart, counted from the left edge of the text's rectangle.
+constexpr int tabStopSpaces = 8;
+
+// The width of a tab that starts penOffset pixels from the left edge. It depends only on the text
+// before the tab, so cutting characters off the end of a line leaves it valid.
+int tabAdvance(std::int64_t penOffset, int spaceAdvance) {
+    // Without a usable space there are no stops, and the tab takes no room.
+    if (spaceAdvance <= 0) return 0;
+    const std::int64_t stop = static_cast<std::int64_t>(tabStopSpaces) * spaceAdvance;
+    std::int64_t gap = stop - penOffset % stop;
+    // A gap narrower than a space would make two words look joined, so the tab goes on to the
+    // following stop: with stops every 40 and a space of 5, offset 36 leads to 80.
+    if (gap < spaceAdvance) gap += stop;
+    // Always less than nine spaces, which fits an int for any real font.
+    return static_cast<int>(gap);
+}
+
 // Moves one channel from under toward over by coverage / 255. The 127 takes the sign of the change
 // because division truncates toward zero, so both directions round to nearest: at coverage 129, 0
 // toward 100 gives 51 and 100 toward 0 gives 49. The result stays between the two channels and
@@ -108,9 +125,14 @@
     // 64-bit sums: a long line of wide glyphs must not wrap past the rectangle.
     std::int64_t fullWidth = 0;
     for (char32_t codepoint : text) {
-        // A negative advance counts as zero, so the pen never moves back and drawing can stop at
-        // the right clip edge.
-        advances.push_back(std::max(0, font_->glyph(codepoint).advance));
+        if (codepoint == U'\t') {
+            // The width so far is the pen's offset from the rectangle's left edge.
+            advances.push_back(tabAdvance(fullWidth, font_->glyph(U' ').advance));
+        } else {
+            // A negative advance counts as zero, so the pen never moves back and drawing can stop
+            // at the right clip edge.
+            advances.push_back(std::max(0, font_->glyph(codepoint).advance));
+        }
         fullWidth += advances.back();
     }
 
@@ -168,6 +190,12 @@
 
     std::int64_t penX = rect.left;
     for (std::size_t i = 0; i < text.size() && penX < clipRight; ++i) {
+        // A tab only moves the pen: the font's glyph for it, often a placeholder, is not drawn,
+        // and the gap keeps the background colour.
+        if (text[i] == U'\t') {
+            penX += advances[i];
+            continue;
+        }
         const GlyphBitmap& glyph = font_->glyph(text[i]);
         const std::int64_t originX = penX + glyph.left;
         // Raster rows grow downward while top is measured upward: baseline 20 and top 9 put the
